The command table in CliMemoryTest spells out "--password-file" and its file in every row, so what sets a case apart, such as the wrong password file or an extra "--cipher" option, is buried in repeated words. After each command, the test also walks the whole process memory twice, once for the password and once for its code-page bytes. Please remove both repetitions, so that the rows are easy to read and extend. Every command must still run with the same words in the same order, and must still be checked for its exit status and for both forms of the password.

The table has thirteen rows, and each one contains the pair "--password-file" and a path inside its arguments vector. Twelve of them use pw, and the row "a wrong password" uses wrong. That single difference is what the row is about, yet it sits at the end of a list of words that otherwise looks like its neighbours. The same goes for the rows that add something after the pair: the two with "--cipher" and the one with "-o". Two rows are also long enough to be wrapped over three lines.

The cause is that a TCase stores the finished command line, while RunInProcess only forwards it to cli::RunCli. I want the row to state the parts that vary, and RunInProcess to put them together. So a row gets the words, the password file, the options and the status, and the option name "--password-file" is written once, in RunInProcess.

The order of the arguments is the point to be careful about. The simplest helper would append the password file at the very end, but then the row "a usage error after the password is read" would run with "--cipher", "x" in front of "--password-file". Depending on how the command line is read, the bad cipher might then be rejected before the password file is opened, and the row would still return status 2 without testing what its name says. That is why I keep the options as a field of their own, placed after the password file.

Two rows show that the command lines stay the same. Today "cat strong" passes "cat", doc, "strong", "--password-file", pw. With the new fields its words are "cat", doc, "strong", its file is pw and its options are empty, and RunInProcess builds the same five arguments. The usage error row passes "encrypt", doc, "plain", "--password-file", pw, "--cipher", "x" today. Its words are now "encrypt", doc, "plain" and its options are "--cipher", "x", which gives the same seven arguments. The export row has only two words, "export" and doc, so the helper must not assume a fixed number of words before the password file; it simply appends to whatever it is given.

I considered default member values, so that the usual row could leave out pw and the empty options. That would shorten most rows, but the status would have to move in front of the optional fields, and the reader would have to remember which file applies when none is named. Writing pw and {} in full costs a few characters and keeps the expected status at the end of each row, where it is today.

The second repetition is in the loop. It calls CopiesInMemory once with kPassword and once with codePageBytes, and each call searches the memory of the process. MaskedSecret.h already declares an overload that takes several masked texts and searches for them in one pass, so I hold both texts in a vector named secrets and call that overload. With thirteen commands this makes thirteen searches instead of twenty-six. The vector must still be built after SetCurrentCodePage("windows-1251"), because MaskedCodePageBytes presumably converts through the current code page, and it stays at the same spot in the test.

The check is as strict as before. The overload returns one count per text, and I compare the result with a vector of zeros of the same size as secrets, so one copy of either text fails the row. If a command left one copy of the code-page bytes, today the third expectation reports 1 against 0. Afterwards the counts are 0 and 1 against 0 and 0, presumably in the order of secrets, so the failure still tells which form was left. SCOPED_TRACE still names the command.

The test must not put the password into memory itself. RunInProcess now takes its first argument by value and extends it, but these strings are command words and file paths, and secrets holds both texts only in masked form. The thirteen rows keep their names, their order and their expected statuses, which matters because later rows work on the document that the earlier encrypt rows have changed. No new case is needed, since the existing rows already cover empty options, extra options and the other password file.

@@ -37,7 +37,12 @@
     ::close(fd);
 }
 
-int RunInProcess(const std::vector<std::string>& arguments) {
+// Runs the words, then "--password-file" with the file, then the options, in that order.
+int RunInProcess(std::vector<std::string> arguments, const std::string& passwordFile,
+                 const std::vector<std::string>& options) {
+    arguments.push_back("--password-file");
+    arguments.push_back(passwordFile);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out;
     std::ostringstream err;
     return cli::RunCli(arguments, out, err);
@@ -46,7 +51,7 @@
 TEST(CliMemoryTest, NoPasswordIsLeftWhicheverWayACommandEnds) {
     const TStrongKeyCostForTests cheap({1, 8});
     SetCurrentCodePage("windows-1251");
-    const std::vector<unsigned char> codePageBytes = MaskedCodePageBytes(kPassword);
+    const std::vector<std::vector<unsigned char>> secrets = {kPassword, MaskedCodePageBytes(kPassword)};
     TempDir folder;
     const std::string pw = folder.File("pw");
     WriteMasked(pw, kPassword, "\n");
@@ -58,33 +63,30 @@
                                 "memo=\"c\"/><note title=\"plain\"/></ludex>");
     struct TCase {
         const char* what;
-        std::vector<std::string> arguments;
+        std::vector<std::string> words;
+        std::string passwordFile;
+        std::vector<std::string> options; // those after the password file
         int status;
     };
     const TCase cases[] = {
-        {"encrypt strong", {"encrypt", doc, "strong", "--password-file", pw}, 0},
-        {"encrypt compatible",
-         {"encrypt", doc, "compatible", "--password-file", pw, "--cipher", "compatible"},
-         0},
-        {"cat strong", {"cat", doc, "strong", "--password-file", pw}, 0},
-        {"cat compatible", {"cat", doc, "compatible", "--password-file", pw}, 0},
-        {"cat through a locked branch", {"cat", doc, "strong/in strong", "--password-file", pw}, 0},
-        {"find", {"find", doc, "s", "--password-file", pw}, 0},
-        {"export", {"export", doc, "--password-file", pw, "-o", folder.File("out.txt")}, 0},
-        {"a wrong password", {"cat", doc, "strong", "--password-file", wrong}, 4},
-        {"a branch that is not there", {"cat", doc, "strong/none", "--password-file", pw}, 3},
-        {"a usage error after the password is read",
-         {"encrypt", doc, "plain", "--password-file", pw, "--cipher", "x"},
-         2},
-        {"a file that is no document", {"cat", pw, "x", "--password-file", pw}, 1},
-        {"decrypt compatible", {"decrypt", doc, "compatible", "--password-file", pw}, 0},
-        {"decrypt strong", {"decrypt", doc, "strong", "--password-file", pw}, 0},
+        {"encrypt strong", {"encrypt", doc, "strong"}, pw, {}, 0},
+        {"encrypt compatible", {"encrypt", doc, "compatible"}, pw, {"--cipher", "compatible"}, 0},
+        {"cat strong", {"cat", doc, "strong"}, pw, {}, 0},
+        {"cat compatible", {"cat", doc, "compatible"}, pw, {}, 0},
+        {"cat through a locked branch", {"cat", doc, "strong/in strong"}, pw, {}, 0},
+        {"find", {"find", doc, "s"}, pw, {}, 0},
+        {"export", {"export", doc}, pw, {"-o", folder.File("out.txt")}, 0},
+        {"a wrong password", {"cat", doc, "strong"}, wrong, {}, 4},
+        {"a branch that is not there", {"cat", doc, "strong/none"}, pw, {}, 3},
+        {"a usage error after the password is read", {"encrypt", doc, "plain"}, pw, {"--cipher", "x"}, 2},
+        {"a file that is no document", {"cat", pw, "x"}, pw, {}, 1},
+        {"decrypt compatible", {"decrypt", doc, "compatible"}, pw, {}, 0},
+        {"decrypt strong", {"decrypt", doc, "strong"}, pw, {}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunInProcess(c.arguments), c.status);
-        EXPECT_EQ(CopiesInMemory(kPassword), 0u);
-        EXPECT_EQ(CopiesInMemory(codePageBytes), 0u);
+        EXPECT_EQ(RunInProcess(c.words, c.passwordFile, c.options), c.status);
+        EXPECT_EQ(CopiesInMemory(secrets), std::vector<size_t>(secrets.size(), 0));
     }
 }
 
